When memory runs out while the task tree's first nodes are being made, the result depends on which allocation failed. If the empty-named group or its record cannot be allocated, start-up is still told that all went well, although the group is missing. If "SYSTEM" or its record cannot be allocated, the failure is returned, but the root keeps its record and the group that was already linked. Any of these failures should be returned as a failure and leave the task root as it was handed in. A successful start must build the same tree as today.

Task_MakeSystemRoot makes three things: the root's record, the empty-named group with its record, and the "SYSTEM" leaf with its record. It attaches each one to the tree as soon as it exists. The contract for a root maker is simple: it returns 0, or nonzero after it has reported the failure. The present lines keep that contract for the root record and for "SYSTEM", but not for the group, and none of the later failures undoes what was attached before it.

The group is the more serious case. Its creation sits in the condition of an if statement, so a null node just skips the block. When the node exists but Task_NewRecord fails, the node is freed and control falls through to the "SYSTEM" part. In both cases error 100010 has been reported with quit 1, yet the function goes on and can return 0. The caller then believes in a task tree that has no group in it.

One could argue that the quit flag ends the run anyway. I don't want to rely on that, because a later report with quit flag 0 clears an earlier quit request, and the return value is what start-up is meant to check. A maker that has reported a failure and then returns 0 contradicts itself, whatever happens to the flag afterwards.

The "SYSTEM" failures do return 1, but by then tree.root->record holds the root record and the group is linked under the root with key 100. That is a half-made tree: it has a record and one child, and no "SYSTEM". Obj_FreeSystemRoots would probably clean this up if someone calls it, but whoever receives the 1 has to know that something is left to clean. If the maker ran again on the same root, it would overwrite the record pointer and link a second empty-named group.

The smallest fix would be to add a return 1 to the group's two failure paths. That corrects the return value but leaves the partial tree for every failure after the root record. Another way is to keep linking as we go and unwind at each exit: unlink the children, free their records and nodes, and clear the root's record. That works, but each exit then needs to undo exactly what has been attached so far, and a later addition to the function could easily miss one of them.

I prefer to allocate first and attach afterwards. The root record, the group and "SYSTEM" are all made while they are still loose, and tree is not written until all three exist. Linking a node and storing pointers allocate nothing according to their interface, so there is no failure left once the first write to tree happens. The failure path becomes a single block that frees whatever was made and returns 1. It needs no Obj_Unlink, because Obj_FreeNode requires an unlinked node and these nodes have not been linked yet.

Both nodes need the same pair of steps, a node and then its record, with the node freed if the record fails. I put that in a small file-local helper, NewTaskNode, which returns either a complete node or null. Its counterpart, FreeTaskNode, frees the record before the node, since Obj_FreeNode leaves the record alone. It accepts null, because the group itself may be what failed. Neither helper reports anything: Obj_NewNode and Task_NewRecord already raise 100010, and a second report would only repeat it. "SYSTEM" is not attempted once the group has failed, so one failure gives one report.

Take a failed allocation of the group's node as the first example. Today the if block is skipped, "SYSTEM" is made and linked, and the function returns 0 with "SYSTEM" as the root's only new child. With the new lines group is null, so sys is null as well, the root record is freed, and the function returns 1 with no child linked. As the second example, let the record of "SYSTEM" fail. Today the function returns 1, but the root still has its record and the group. With the new lines it returns 1 as well, but the group, its record and the root record are freed and tree.root->record is never assigned.

The successful path must not change in any way that can be observed. The group is still linked before "SYSTEM", which matters because both use key 100 and nodes with equal keys keep the order in which they were linked. The current path is still emptied, isSystem is still 1, and g_SystemTaskNode is still set last. Vm_InstallErrPlace stays right after the root record check, so the place hook remains installed even when a later allocation fails, as it does now. That is harmless, since the hook belongs to error reporting and not to the tree.

A test should first pin the good case: the return value is 0, the children are "" and then "SYSTEM", and Task_SystemNode gives the second one. The failure cases need an allocator that can be made to fail on demand. The records use the nothrow form of new, which a test program can replace, but how Obj_NewNode allocates still has to be checked. For each failing step the test should expect a return of 1, a null root record, no children and a null Task_SystemNode.

@@ -11,6 +11,25 @@
 template <typename T>
 T* NewZeroed() {
   return new (std::nothrow) T{};
+}
+
+// An unlinked node with its task record; null after error 100010 (quit 1),
+// with nothing left allocated.
+ObjNode* NewTaskNode(const char* name, size_t len, uint8_t kind) {
+  ObjNode* node = Obj_NewNode(name, len, kind, nullptr);
+  if (!node) return nullptr;
+  if (!Task_NewRecord(node)) {
+    Obj_FreeNode(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Frees an unlinked node of NewTaskNode with its record; null does nothing.
+void FreeTaskNode(ObjNode* node) {
+  if (!node) return;
+  Task_FreeRecord(static_cast<TaskRec*>(node->record));
+  Obj_FreeNode(node);
 }
 }  // namespace
 
@@ -61,6 +80,9 @@
   return false;
 }
 
+// Makes the first nodes whole or not at all: everything is allocated before
+// the tree is touched, so a failure (reported where it happened) leaves the
+// root as it was handed in.
 int32_t Task_MakeSystemRoot(ObjTreeRoot& tree) {
   // The root's record is never run; it only keeps the tree uniform.
   TaskRec* rootRec = NewZeroed<TaskRec>();
@@ -68,23 +90,22 @@
     Err_Show(100010, 1);
     return 1;
   }
-  tree.root->record = rootRec;
-  tree.curPath[0] = 0;
   // From here on script errors name the running task's scene and line.
   Vm_InstallErrPlace();
   // The group named by the current path's last component (empty here).
-  if (ObjNode* group = Obj_NewNode("", 0, kObjKindGroup, nullptr)) {
-    if (Task_NewRecord(group)) Obj_LinkChild(tree.root, group, 100);
-    else Obj_FreeNode(group);
-  }
-  ObjNode* sys = Obj_NewNode("SYSTEM", 6, kObjKindLeaf, nullptr);
-  if (!sys) return 1;
-  TaskRec* t = Task_NewRecord(sys);
-  if (!t) {
-    Obj_FreeNode(sys);
+  ObjNode* group = NewTaskNode("", 0, kObjKindGroup);
+  ObjNode* sys = group ? NewTaskNode("SYSTEM", 6, kObjKindLeaf) : nullptr;
+  if (!sys) {
+    FreeTaskNode(group);
+    Task_FreeRecord(rootRec);
     return 1;
   }
-  t->isSystem = 1;
+  static_cast<TaskRec*>(sys->record)->isSystem = 1;
+  // Nothing below allocates. Equal keys keep the order of linking, so the
+  // group stays before "SYSTEM".
+  tree.root->record = rootRec;
+  tree.curPath[0] = 0;
+  Obj_LinkChild(tree.root, group, 100);
   Obj_LinkChild(tree.root, sys, 100);
   g_SystemTaskNode = sys;
   return 0;
